The HTML export of the guide loses pages when channel names clash. Two channels named "News", or "A/B" and "A:B", write to the same file, so both list entries open the channel written last. A channel named "EPGChannels" loses its page to the channel list. Links to names containing "#" or "%" do not reach their page. Every exported channel should have its own page, also where letter case is ignored, under a name that depends only on the channel list. Channels sharing a name should show tuner type, frequency and SID in the list and page heading.

The export loop derives the page file from the channel name alone. It calls `EPGPageFileName(channel->Name)`, writes the page with `rtl::AtomicWriteFile` and then adds a row whose link is the same string. Nothing in the loop remembers which files it has already written, so a second channel that arrives at the same name simply replaces the first one's page.

Take two channels named "News", both with events. Under the present lines both give `News.htm`, the second write replaces the first, `result.Pages` reaches 2, and the list holds two rows that both point to `News.htm`. The export reports two pages although only one exists, and the first channel's events are gone without a log line. Under the new lines the first channel keeps `News.htm`, the second gets `News (2).htm`, and each row links to its own file.

The names need not be equal for this to happen, because `EPGPageFileName` turns several characters into blanks. "A/B" and "A:B" both become `A B.htm` today. With the change they become `A B.htm` and `A B (2).htm`. I leave `EPGPageFileName` itself alone, since it is public and the program's tests expect exact results from it. It also sees only one name at a time, so it cannot know about a clash. The uniqueness has to live where the whole set of names is known.

One clash involves no second channel at all. The list page is `EPGChannels.htm` and is written after the loop, so a channel called "EPGChannels" has its page overwritten by the list, and its link then opens the list inside the right-hand frame. I handle this by having `TExportPageNames` start out with the list page's name already taken, so such a channel gets `EPGChannels (2).htm`. The stylesheet needs no such entry, because every page name ends in `.htm`.

I compare names without regard to ASCII case. On a case-sensitive file system "News" and "NEWS" are two files today, so this looks stricter than necessary. But the set of characters that `EPGPageFileName` replaces shows that the pages are meant to survive on other systems too, and an exported folder is something people copy to a stick or a share. There the two files would collapse into one. `ExportLower` already exists and leaves multi-byte UTF-8 characters unchanged, so it serves as the key.

The numbering needs a little care. A generated `News (2).htm` can meet a channel that is really called "News (2)", so the generated name is registered like any other and the later channel moves on to `News (2) (2).htm`. Each map entry also keeps the next number to try for its name. A list with very many channels of one name, for example unnamed ones, therefore does not start counting from 2 again for every one of them.

The more important choice is when names are handed out. The simplest version would pick a free name inside the loop, just before the write, but the loop skips channels without events. If the first "News" had no events on one day, the second would take `News.htm` on that day and `News (2).htm` on the next. An export that stopped before the new list was written would then leave an old list whose links open the wrong channel. So `ExportPlan` goes over the whole channel list first and gives every channel a name, whether it has events or not.

This has a visible consequence that I accept. When the first "News" has no events, the second is still exported as `News (2).htm`, where today it would be `News.htm`. An older `News.htm` may remain in the folder, but the new list does not link to it. I do not delete it, because the export has no record of which files in that folder are its own.

Separate files solve only half the problem for the reader, because two rows that both say "News" still give no hint which is which. The tuning record holds what is needed: tuner type, frequency and SID. `ExportSource` turns these into text, and `ExportPlan` appends it to the caption when another channel in the list has the same name, ignoring ASCII case. A satellite channel would read "News (Satellite, 11836 MHz, SID 28106)". The unit depends on the tuner type, because the record holds MHz for satellite and kHz for the others. The tuner type probably comes from stored data, so I check it against the size of `TunerTypeNames` before using it as an index.

The heading on the channel page should show the same caption as the list. `EPGChannelPage` takes a channel and its events, and that signature is public, so I move its body into an internal `ExportChannelPage` that takes the caption. The public function stays and passes `channel.Name`, which gives its callers the heading they get now. Only the export passes the longer caption, and only for channels that share a name.

The links have a fault of their own. `HtmlEscape` makes a name safe as an attribute value, but a browser then reads that value as a URL. For a channel "Sport #1" the present row has `href="Sport #1.htm"`, where everything from the "#" on is a fragment, so the browser asks for a file named "Sport ". The new row has `href="Sport %231.htm"`, which decodes to the file on disk. A "%" has a similar problem, because it can start an escape sequence, and it becomes `%25`.

Two smaller cases belong in the same function. A channel "*News" gives a file name that starts with a blank, and browsers strip leading blanks from a URL, so `ExportHref` writes that first blank as `%20`. Control characters are percent-encoded too, since some of them are dropped during URL parsing. Blanks inside a name stay as they are, because those links work today and there is no reason to change their text. The frameset uses the same function for its first page, otherwise the export would open on a broken frame whenever the first channel had a "#" in its name.

For a channel whose name and page file name both clash with no other, the list page included, and are free of these characters, the row, the file name and the heading come out exactly as before. The loop keeps its order of work: it queries the events, skips a channel that has none, writes the page, and only then counts and links it. A page that cannot be written still costs only its own channel. If the same service appears twice in the channel list, it gets two pages with equal captions and equal events, which is redundant but not wrong.

Tests should pin down the clashes first: two channels named "News" with different events, where both files exist, each holds its own event title and the list links to both. The same check suits "A/B" with "A:B", "News" with "NEWS", and a channel called "EPGChannels". One test should give the first of two namesakes no events and expect the second still at `News (2).htm`. Another should export "Sport #1" as the first channel and look for `%23` in both the list and the start file. A last one should confirm that a lone channel's row and heading show the bare name, and that a shared name shows the tuner type, frequency and SID in both places.

@@ -3,7 +3,13 @@
 
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/ULog.h"
+#include "core/UTuner.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Strings.h"
 
@@ -11,12 +17,13 @@
 
 namespace {
 
-// Turns the guide into a set of linked HTML pages. ExportEPGHtml walks the channel list, queries
-// the guide for each channel and passes the events it gets to EPGChannelPage, whose text it writes
-// to disk before adding a link to the list page. The list page, the frameset and the stylesheet
-// follow after the loop, so the list links only to pages that were written. Pages are built in
-// memory as strings through ExportLine, and channel names and event texts go through HtmlEscape on
-// the way in.
+// Turns the guide into a set of linked HTML pages. ExportPlan first gives every channel of the list
+// a page file of its own and the caption it is shown under. ExportEPGHtml then walks this plan,
+// queries the guide for each channel and passes the events it gets to ExportChannelPage, whose text
+// it writes to disk before adding a link to the list page. The list page, the frameset and the
+// stylesheet follow after the loop, so the list links only to pages that were written. Pages are
+// built in memory as strings through ExportLine. Channel names and event texts go through
+// HtmlEscape on the way in, and page names used as links through ExportHref.
 constexpr const char* kExportCrLf = "\r\n";
 constexpr const char* kExportFolder = "htmlEPG";
 constexpr const char* kExportChannelsPage = "EPGChannels.htm";
@@ -41,12 +48,29 @@
   ExportLine(out, bodyLine);
 }
 
-// Closes a table along with the body, so the caller must have left one open; EPGChannelPage opens
-// its first with the first event.
+// Closes a table along with the body, so the caller must have left one open; ExportChannelPage
+// opens its first with the first event.
 void ExportFooter(std::string& out) {
   ExportLine(out, "</table>");
   ExportLine(out, "</body>");
   ExportLine(out, "</HTML>");
+}
+
+// A page name as the value of an href or src attribute. HtmlEscape alone is not enough, because the
+// browser reads the value as a URL: "#" would start a fragment and "%" an escape sequence, while a
+// blank at the front and some control characters would be dropped. Blanks inside a name are safe
+// and stay. The result is finished markup and must not be escaped again.
+std::string ExportHref(std::string_view page) {
+  std::string url;
+  url.reserve(page.size());
+  for (char c : page) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '%' || c == '#' || byte < 0x20 || byte == 0x7F || (c == ' ' && url.empty()))
+      url += "%" + rtl::IntToHex(byte, 2);
+    else
+      url += c;
+  }
+  return HtmlEscape(url);
 }
 
 std::string ExportFrameset(const std::string& firstPage) {
@@ -62,7 +86,7 @@
   ExportLine(out, "<frame src=\"htmlEPG/EPGChannels.htm\" marginwidth=\"2\" name=\"1\">");
   // The frame name "2" is the target of the links on the channel list page; renaming it would make
   // them open elsewhere.
-  ExportLine(out, "<frame src=\"" + HtmlEscape(firstPage) + "\" marginwidth=\"10\" name=\"2\">");
+  ExportLine(out, "<frame src=\"" + ExportHref(firstPage) + "\" marginwidth=\"10\" name=\"2\">");
   ExportLine(out, "</frameset>");
   ExportLine(out, "</HTML>");
   return out;
@@ -79,6 +103,77 @@
 std::string ExportFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Hands out page file names, none of them twice. Names that differ only in ASCII case count as
+// equal, so the folder can be copied to a file system that ignores case.
+class TExportPageNames {
+public:
+  // The list page lies in the same folder and is written last, so a channel page of that name would
+  // be lost.
+  TExportPageNames() { next_.emplace(ExportLower(kExportChannelsPage), 2); }
+
+  // The first channel gets the plain name, later ones a number: "News.htm", "News (2).htm".
+  std::string Take(const std::string& channelName) {
+    const std::string page = EPGPageFileName(channelName);
+    const auto [entry, isFree] = next_.try_emplace(ExportLower(page), 2);
+    if (isFree) return page;
+    const std::string stem = page.substr(0, page.rfind('.'));
+    // A numbered name can be taken as well, by a channel that is really called "News (2)".
+    for (;;) {
+      const std::string numbered = stem + " (" + rtl::IntToStr(entry->second++) + ").htm";
+      if (next_.try_emplace(ExportLower(numbered), 2).second) return numbered;
+    }
+  }
+
+private:
+  // Each name taken, in lower case, with the number to try next when it is asked for again.
+  std::map<std::string, int> next_;
+};
+
+// Where a channel comes from, such as "Satellite, 11836 MHz, SID 28106".
+std::string ExportSource(const core::TTuningRec& tuning) {
+  const size_t type = tuning.TunerType;
+  const std::string tuner =
+      type < std::size(core::TunerTypeNames) ? std::string(core::TunerTypeNames[type]) + ", " : "";
+  // The record holds satellite frequencies in MHz and all others in kHz.
+  const char* unit = tuning.TunerType == core::ttSatellite ? " MHz" : " kHz";
+  return tuner + rtl::IntToStr(tuning.Frequency) + unit + ", SID " + rtl::IntToStr(tuning.SID);
+}
+
+struct TExportEntry {
+  const core::TBaseChannel* Channel;
+  std::string Page;     // file name within the export folder
+  std::string Caption;  // the name shown, not yet escaped
+};
+
+// Covers the channels without events too. Page names and captions thus depend on the channel list
+// alone, and a channel keeps its page when a namesake gains or loses its events between exports.
+std::vector<TExportEntry> ExportPlan(const core::TChannelList& channels) {
+  std::map<std::string, int> nameCounts;
+  for (int i = 0; i < channels.Count(); ++i)
+    if (const core::TBaseChannel* channel = channels.GetChannel(i)) ++nameCounts[ExportLower(channel->Name)];
+
+  std::vector<TExportEntry> plan;
+  TExportPageNames pageNames;
+  for (int i = 0; i < channels.Count(); ++i) {
+    const core::TBaseChannel* channel = channels.GetChannel(i);
+    if (!channel) continue;
+    std::string caption = channel->Name;
+    // The source is shown only where the name does not tell the channel from another one.
+    if (nameCounts[ExportLower(channel->Name)] > 1) caption += " (" + ExportSource(channel->Tuning) + ")";
+    plan.push_back({channel, pageNames.Take(channel->Name), caption});
+  }
+  return plan;
+}
+
+// One row of the channel list page. Channels with and without video differ in colour.
+void ExportListRow(std::string& list, const TExportEntry& entry) {
+  const bool hasVideo = entry.Channel->Tuning.VPID != 0;
+  ExportLine(list, hasVideo ? "<tr class=chn1><td class=chn>" : "<tr class=chn2><td class=chn>");
+  ExportLine(list, "<a href=\"" + ExportHref(entry.Page) + "\" target=\"2\">");
+  ExportLine(list, HtmlEscape(entry.Caption));
+  ExportLine(list, "</a></td></tr>");
 }
 
 }  // namespace
@@ -128,7 +223,8 @@
 }
 
 // Each character is replaced one for one, so "A/B: C" gives "A B  C.htm" with two blanks before
-// the C. Without the slash replaced, the name would point into a subfolder.
+// the C. Without the slash replaced, the name would point into a subfolder. Different channels can
+// get the same name here; the export keeps their pages apart through TExportPageNames.
 std::string EPGPageFileName(const std::string& channelName) {
   std::string name = channelName;
   for (char& c : name)
@@ -154,10 +250,13 @@
   return out;
 }
 
-std::string EPGChannelPage(const core::TBaseChannel& channel, const dvb::TEPGEvents& events) {
+namespace {
+
+// The caption stands in the heading of each day and is escaped here.
+std::string ExportChannelPage(const std::string& caption, const dvb::TEPGEvents& events) {
   std::string out;
   ExportHeader(out, "<body class=epg>");
-  const std::string name = HtmlEscape(channel.Name);
+  const std::string name = HtmlEscape(caption);
   std::string lastDay;
   bool firstDay = true, odd = false;
   for (const dvb::TEPGClass& ev : events) {
@@ -207,6 +306,13 @@
   return out;
 }
 
+}  // namespace
+
+// Knows only the one channel, so the heading shows the bare name even if another channel shares it.
+std::string EPGChannelPage(const core::TBaseChannel& channel, const dvb::TEPGEvents& events) {
+  return ExportChannelPage(channel.Name, events);
+}
+
 TEPGExportResult ExportEPGHtml(const std::string& fileName, const core::TChannelList& channels,
                                const dvb::TEPGBuffer& guide) {
   TEPGExportResult result;
@@ -224,30 +330,24 @@
   ExportLine(list, "<table class=chn>");
   std::string firstPage;
   dvb::TEPGEvents events;
-  for (int i = 0; i < channels.Count(); ++i) {
-    const core::TBaseChannel* channel = channels.GetChannel(i);
-    if (!channel) continue;
+  for (const TExportEntry& entry : ExportPlan(channels)) {
     // The list is reused for each channel, so the events of the previous one must go first.
     events.clear();
     dvb::TEPGQuery q;
-    q.ServiceKey = channel->GetServiceKey();
+    q.ServiceKey = entry.Channel->GetServiceKey();
     guide.Query(q, events);
     if (events.empty()) continue;
-    const std::string page = EPGPageFileName(channel->Name);
     // Written before it is linked: a page that fails costs only its own channel, which gets no
     // link and is not counted.
-    if (!rtl::AtomicWriteFile(rtl::JoinPath(folder, page), EPGChannelPage(*channel, events))) {
-      core::GetLog().LogText(-1, "EPG export", "Page \"" + page + "\" not written; channel skipped");
+    if (!rtl::AtomicWriteFile(rtl::JoinPath(folder, entry.Page), ExportChannelPage(entry.Caption, events))) {
+      core::GetLog().LogText(-1, "EPG export", "Page \"" + entry.Page + "\" not written; channel skipped");
       continue;
     }
     ++result.Pages;
     // Relative to the frameset file, hence the folder prefix; the links in the list need none
     // because that page lies in the same folder.
-    if (firstPage.empty()) firstPage = std::string(kExportFolder) + "/" + page;
-    ExportLine(list, channel->Tuning.VPID != 0 ? "<tr class=chn1><td class=chn>" : "<tr class=chn2><td class=chn>");
-    ExportLine(list, "<a href=\"" + HtmlEscape(page) + "\" target=\"2\">");
-    ExportLine(list, HtmlEscape(channel->Name));
-    ExportLine(list, "</a></td></tr>");
+    if (firstPage.empty()) firstPage = std::string(kExportFolder) + "/" + entry.Page;
+    ExportListRow(list, entry);
   }
   ExportFooter(list);
 
